The preference tests play a restart in one place only, and it checks nothing but the launch count. Nothing shows that a choice the player changes and saves is what the next launch loads, although that is the whole point of storing it. Please make later launches easy to play in these tests, and cover these cases: a saved choice carrying over, a stored 1 reading as true, nothing on disk before the first load, a launch over a damaged preference file, and a launch after the instance was destroyed at quit. Keep the existing checks.

The restart logic sits inside the body of `TheLaunchCountGrowsAcrossRestarts`. Each pass makes its own `EngineFixture`, resets the static state of `Singleton<UserPref>`, configures the services on the shared `folder`, loads, checks `playCount`, shuts the engine down and resets the static state again. That order is right, but it is tied to a loop whose one assertion is about the count. Any other test about a restart would have to copy the whole sequence.

This matters because the two boolean preferences are choices, and a choice is only worth saving if the next launch respects it. `UserPref` offers `Save` as well as `Load`, and `Load` already saves on its own, so checks made after `Load` say little about a field that changes later. If `Save` left out `rateUsShow`, or wrote it under a different key than `Load` reads, the restart loop would still count 1, 2, 3 and pass.

I move the sequence into the fixture as a member called `launch`, which takes a callable and hands it the loaded `UserPref`. It performs the same steps in the same order as the loop does now, and adds a null check on the instance before using it. A test then states only what happens during that launch. I make it a template over the callable, so it accepts any lambda and needs no further include.

One alternative is to call `Load` a second time on the same instance. That is weaker, because the engine would still have its preference store in memory, and a value that never reached the file would come back anyway. A new engine that shares only the folder has to read the file. The other alternative is to repeat the setup in each new test, but forgetting one reset there would leak the cached instance or the quitting flag into the next launch.

The counting test keeps its assertion for launches 1, 2 and 3 and now calls the helper. Its loop variable becomes `count`, since a variable called `launch` would hide the member function. The comment about the folder being the only thing carried over stays with the loop, because it explains why the numbers prove anything.

For the carried-over choice I pick values opposite to what an empty store loads. A first launch gives `easyMode` true and `rateUsShow` false, so the test sets them to false and true. Before `Save` the file must still hold 1 and 0; after it, 0 and 1. The second launch must then load false and true with a `playCount` of 2. Had the test kept the default values, a `Save` that did nothing would also pass.

The disk checks run inside the first launch, before the shutdown. Shutting down probably gives the services a last chance to flush the store, so a check made only in the second launch could not tell a `Save` that flushes from one that leaves the writing to the quit. The same block also checks that the stored `playCount` is still 1 after the extra `Save`, because saving a choice is not another launch.

The reading side needs a case of its own too. `AStoredZeroOrTwoReadAsFalse` only covers values that become false. In the new test I store 1 under both keys, set both fields to false and call `Load`. Both must become true, and both must still be 1 on disk. For `rateUsShow` this is the telling case, since an absent key loads as false, so the true can only come from the stored value. I do not assert what a stored 2 does for `rateUsShow`, because I would be inferring that from `easyMode`.

The first-launch test gets one more check, that `playCount` is absent from disk after the instance exists but before `Load`. The `stored` helper falls back to -1 for a missing key, so the expected value is -1. Without this, the later expectation of 1 shows that the value is there after `Load`, but not that `Load` is what put it there.

A damaged file is the remaining way a launch can start. The preference store documents that a file must begin with a header line, and that anything that does not check out is dropped whole and kept beside the original with `.damaged` added to its name. I write just `playCount=41` with no header. If that line were trusted, the launch would count 42; since the file is dropped, it must count 1 with `easyMode` true. The following launch must count 2, which shows that the replacement file is sound. The fixture's own engine opens its store during set-up, before the bad file exists, so the launch is the first to read it.

The quit test now ends with one launch. Until then `Instance` returns null twice with a warning, because the quitting flag is set. The helper resets that state, so the new engine gets an instance again, and its `playCount` is 1 because nothing in that test loads preferences earlier. The warning count is checked before this and belongs to the first engine's log, so it is unaffected.

Two details need care. A failed `ASSERT_NE` inside `launch` leaves only that function and not the calling test, but the failure is still recorded, and the callable is skipped, so nothing dereferences a null pointer. The lambdas that call `stored` capture by reference, which gives them access to the fixture's members. They run before `launch` returns, so no captured reference can outlive its target. The opening comment also gains a sentence saying how later launches are played, so a reader knows why some tests use the fixture's engine and others do not.

@@ -3,7 +3,7 @@
  * refuses an instance. Each test has a store folder of its own, configured before the first Load.
  * The Singleton keeps static state that outlives an engine, so it is reset around each test and
  * each simulated launch. Saved values are read back through a second store, so they must really
- * have reached the disk.
+ * have reached the disk. Later launches run on engines of their own that share only the folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     Singleton<UserPref>::resetStaticState();
     std::filesystem::remove_all(folder);
   }
+  // Plays one launch from start to quit: a new engine on the same folder loads the preferences,
+  // then play gets them. Only what is on disk carries over from one launch to the next.
+  template <class Play>
+  void launch(Play play) {
+    pp::testing::EngineFixture next;
+    Singleton<UserPref>::resetStaticState();
+    next.engine.system<pp::Services>().configure(folder);
+    UserPref* prefs = UserPref::Instance(next.engine);
+    ASSERT_NE(prefs, nullptr);
+    prefs->Load();
+    play(*prefs);
+    next.engine.shutdown();
+    Singleton<UserPref>::resetStaticState();
+  }
   // The values a later launch finds on disk.
   int stored(const std::string& key) {
     pp::EngineLog quiet;
@@ -45,6 +59,7 @@
   UserPref* prefs = UserPref::Instance(engine);
   ASSERT_NE(prefs, nullptr);
   EXPECT_TRUE(prefs->rateUsShow);  // before any load
+  EXPECT_EQ(stored("playCount"), -1);  // making the instance saves nothing
   prefs->Load();
   EXPECT_TRUE(prefs->easyMode);
   // Load turns the initial true into false when the key is absent, then saves that 0.
@@ -53,6 +68,20 @@
   EXPECT_EQ(stored("easyMode"), 1);
   EXPECT_EQ(stored("rateUsShow"), 0);
   EXPECT_EQ(stored("playCount"), 1);
+}
+
+TEST_F(Preferences, AStoredOneReadsAsTrue) {
+  engine.system<pp::Services>().preferences().setInt("easyMode", 1);
+  engine.system<pp::Services>().preferences().setInt("rateUsShow", 1);
+  UserPref* prefs = UserPref::Instance(engine);
+  // Both start from false, so a true can only come from the store.
+  prefs->easyMode = false;
+  prefs->rateUsShow = false;
+  prefs->Load();
+  EXPECT_TRUE(prefs->easyMode);
+  EXPECT_TRUE(prefs->rateUsShow);
+  EXPECT_EQ(stored("easyMode"), 1);
+  EXPECT_EQ(stored("rateUsShow"), 1);
 }
 
 TEST_F(Preferences, AStoredZeroOrTwoReadAsFalse) {
@@ -67,18 +96,44 @@
 }
 
 TEST_F(Preferences, TheLaunchCountGrowsAcrossRestarts) {
-  for (int launch = 1; launch <= 3; ++launch) {
-    // Each pass is a launch with its own engine; only the folder carries over, so the count of 1,
-    // 2, 3 can come from nowhere but the disk.
-    pp::testing::EngineFixture next;
-    Singleton<UserPref>::resetStaticState();
-    next.engine.system<pp::Services>().configure(folder);
-    UserPref* prefs = UserPref::Instance(next.engine);
-    prefs->Load();
-    EXPECT_EQ(prefs->playCount, launch);
-    next.engine.shutdown();
-    Singleton<UserPref>::resetStaticState();
+  // Only the folder carries over, so the count of 1, 2, 3 can come from nowhere but the disk.
+  for (int count = 1; count <= 3; ++count) {
+    launch([&](UserPref& prefs) { EXPECT_EQ(prefs.playCount, count); });
   }
+}
+
+TEST_F(Preferences, ASavedChoiceIsWhatTheNextLaunchLoads) {
+  launch([&](UserPref& prefs) {
+    // Both are the opposite of what an empty store loads, so no default can pass for the choice.
+    prefs.easyMode = false;
+    prefs.rateUsShow = true;
+    EXPECT_EQ(stored("easyMode"), 1);
+    EXPECT_EQ(stored("rateUsShow"), 0);
+    // Save reaches the disk at once, not only at quit, and does not count as a launch.
+    prefs.Save();
+    EXPECT_EQ(stored("easyMode"), 0);
+    EXPECT_EQ(stored("rateUsShow"), 1);
+    EXPECT_EQ(stored("playCount"), 1);
+  });
+  launch([&](UserPref& prefs) {
+    EXPECT_FALSE(prefs.easyMode);
+    EXPECT_TRUE(prefs.rateUsShow);
+    EXPECT_EQ(prefs.playCount, 2);
+  });
+}
+
+TEST_F(Preferences, ALaunchOnADamagedFileStartsOverFromTheDefaults) {
+  // Without its header line the file is dropped whole; a count of 42 would mean it was trusted.
+  std::ofstream(pp::PreferenceStore::fileIn(folder)) << "playCount=41\n";
+  launch([&](UserPref& prefs) {
+    EXPECT_TRUE(prefs.easyMode);
+    EXPECT_EQ(prefs.playCount, 1);
+  });
+  std::filesystem::path kept = pp::PreferenceStore::fileIn(folder);
+  kept += pp::PreferenceStore::kDamagedSuffix;
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // The file that replaced it is sound again.
+  launch([&](UserPref& prefs) { EXPECT_EQ(prefs.playCount, 2); });
 }
 
 TEST_F(Preferences, WithoutOneInTheSceneTheSingletonMakesItsOwnObject) {
@@ -126,6 +181,8 @@
                        "Won't create again - "
                        "returning null."),
             2);
+  // The next launch has an instance again. Nothing was loaded above, so it counts as the first.
+  launch([&](UserPref& next) { EXPECT_EQ(next.playCount, 1); });
 }
 
 }  // namespace
